Registering the document types a second time rewrites files that are already correct. When the program's path holds a "%", it also deletes the launcher link and makes it again, so the desktop entry briefly leads nowhere, and permanently so if making the link fails. Once the program moves to a path without "%", the old link stays behind unused.

A repeated registration should leave files and a link that are already right untouched. A link that must change should be replaced without a gap, surviving a failure. A link that the entry no longer uses should go away.

Registration is something a user can repeat: the main form calls TFileTypeRegistration::Write with QCoreApplication::applicationFilePath(), and the tests call it with different executables. The present code treats each call as if it were the first. writeFile creates the parent folder, opens a QSaveFile, writes the data and commits, without looking at what is already at the path. The result is correct, but the same bytes get written again, the file is replaced and its modification time moves.

The rewriting has a second effect that I care about more. If the data folder already holds a complete and correct registration but cannot be written to, writeFile fails at file.open, and Write reports a failure although nothing needs doing. Comparing before writing cures both problems, because a file that already holds the right bytes never reaches the write path.

The link is the weaker spot. When the executable path holds a "%", Write sets program to LauncherPath(dataHome), calls QFile::remove(program) and then QFile::link(executable, program). Between those two calls the desktop entry from an earlier registration names a path that does not exist. If QFile::link then fails, that state is permanent: Write returns false, and the earlier registration, which worked, is now broken. writeFile avoids exactly this for regular files, since QSaveFile keeps the old content until commit succeeds, so the link should meet the same standard.

The third gap is the leftover. Suppose the first registration runs with "/opt/50% off/slatewise" and a later one with "/opt/slatewise". The second call skips the "%" branch, writes an entry that names "/opt/slatewise" directly and returns true. The link from the first call still points at "/opt/50% off/slatewise", which may well be gone, and nothing in Write cleans it up.

For the files I add a small helper, holdsData, which opens the path for reading and compares size and content with the wanted bytes. writeFile asks it first and returns true on a match. Putting the check in writeFile rather than in Write covers the MIME package, the desktop entry and the icon alike, and Write keeps its simple chain of calls. I compare the content instead of keeping a stamp or version somewhere, because a stamp can disagree with the file while the bytes cannot. These files are small, so reading them costs little, and a file of a different length is ruled out by size() before readAll() runs.

A missing or unreadable file makes holdsData return false, and the old path through mkpath and QSaveFile follows. That is the right default: when I cannot confirm that the content matches, I try to write it and let that attempt decide the result. A file that a user has edited by hand differs from the wanted bytes, so it is still replaced, just as it is today.

For the link I add writeLink. It first looks at the current link through QFileInfo, and if isSymLink() holds and symLinkTarget() equals the wanted target, it returns true without touching anything. Otherwise it creates the parent folder, makes the new link next to the old one under the same name plus ".new", and renames it over the final name. I use std::rename for that step, because QFile::rename refuses to overwrite an existing file, whereas on the POSIX systems where desktop entries matter std::rename replaces the destination in a single step. The names go through QFile::encodeName, so paths with non-ASCII characters reach the C library in the right encoding.

The temporary name needs care in two cases. An interrupted call could leave a ".new" link behind, and QFile::link does not overwrite, so writeLink removes such a remnant before it makes its own. If the rename fails, for example because a folder sits at the final path, the temporary link is removed and the function returns false. Today a folder in that place also ends in false, because neither QFile::remove nor QFile::link can get past it, so the reported outcome is the same. A regular file there is still replaced by the link.

With "/opt/50% off/slatewise" registered twice, the present code removes the link and makes an identical one on the second call. Under the new code the second call finds a symbolic link whose target is already "/opt/50% off/slatewise", and it returns before mkpath. If the program moves to "/opt/60% off/slatewise", the targets differ, the ".new" link is made for the new path and the rename puts it in place. The launcher path then leads to either the old program or the new one at each moment, and a failure leaves it on the old one.

For the leftover I add removeUnusedLink and call it as the last step of Write with LauncherPath(dataHome) and program. In the "%" case program is the launcher path itself, so the comparison keeps the link and no extra flag is needed. In the plain case the two differ, and the link is removed. In the example above, registering "/opt/slatewise" afterwards now ends with the entry naming "/opt/slatewise" and no link at the launcher path.

The position of that call matters. If the link went away before the desktop entry was written, a failure on the entry would leave the old entry pointing at a missing link. At the end of Write the new entry is already on disk, and if the icon fails first, the spare link merely survives until the next successful call. The helper removes only a symbolic link, because a regular file in that place is not something Write creates. I ignore the result of the removal, since a stray link does not make the registration wrong and should not turn a good call into a failure. The folders around the link stay as well.

What a caller can notice is limited. Write keeps its signature, and the contents it produces are the same. The differences are that unchanged files keep their modification time, that a registration already complete in a folder without write access now returns true, and that an unused link disappears. The comment at the top has to describe this, since it currently mentions only the link taking the place of the path. UpdateDatabases stays a separate step that the caller runs, and I leave it alone so that a repeated registration can still refresh the caches.

A test should register a "%" path twice and check that the modification times of the files do not move and that the launcher still has the same target. It should then register a second "%" path and expect the new target with no ".new" link left over, and after that a plain path, where the launcher should no longer be a symbolic link and the entry should name the plain path. A last case can put a regular file at the launcher path, register a plain path and check that the file survives.

@@ -2,22 +2,40 @@
  * Builds and writes the per-user desktop integration files for the two document types. Write
  * stores the MIME package, then the desktop entry whose Exec key comes from QuoteExecArgument,
  * then the icon, each through writeFile. When the executable path holds a "%", a symbolic link
- * under the data folder takes its place first. UpdateDatabases is a separate step the caller runs
- * afterwards to refresh the desktop's caches.
+ * under the data folder takes its place first; when it holds none, a link left by an earlier call
+ * is removed last. Files and a link that are already right are not touched, so repeating a call
+ * with the same arguments changes nothing on disk. UpdateDatabases is a separate step the caller
+ * runs afterwards to refresh the desktop's caches.
  */
 #include "filetyperegistration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
-// Creates missing parent folders, then writes through QSaveFile, so an existing file is replaced
-// only when commit succeeds; a failed write leaves the old content in place.
+// Tells whether the file at path can be read and holds exactly data. The size is compared first,
+// so a file of another length is not read.
+bool holdsData(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == data.size() && file.readAll() == data;
+}
+
+// A file that already holds data is left alone: its modification time stays, and no write access
+// is needed. Otherwise creates missing parent folders, then writes through QSaveFile, so an
+// existing file is replaced only when commit succeeds; a failed write leaves the old content in
+// place.
 bool writeFile(const QString &path, const QByteArray &data) {
+    if (holdsData(path, data))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -25,6 +43,37 @@
         return false;
     file.write(data);
     return file.commit();
+}
+
+// Makes linkPath a symbolic link to target, creating missing parent folders. A link that already
+// has this target is left alone. A new link is made under a temporary name and then renamed over
+// the old one, so linkPath never goes missing in between and a failure leaves the old link in
+// place.
+bool writeLink(const QString &linkPath, const QString &target) {
+    const QFileInfo current(linkPath);
+    if (current.isSymLink() && current.symLinkTarget() == target)
+        return true;
+    if (!QDir().mkpath(current.absolutePath()))
+        return false;
+    // QFile::link does not overwrite, so a remnant of an interrupted call is removed first.
+    const QString temporary = linkPath + QStringLiteral(".new");
+    QFile::remove(temporary);
+    if (!QFile::link(target, temporary))
+        return false;
+    // QFile::rename refuses an existing destination; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at linkPath unless it is the program that the desktop entry runs. Anything
+// other than a symbolic link is not ours and stays. The outcome is not checked, since a link left
+// over does no harm to the registration.
+void removeUnusedLink(const QString &linkPath, const QString &program) {
+    if (linkPath != program && QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
 }
 
 } // namespace
@@ -114,18 +163,16 @@
         program = LauncherPath(dataHome);
         // The link's own path must be free of "%" too, or the same problem returns; Write fails
         // then.
-        if (program.contains(QLatin1Char('%')) || !QDir().mkpath(QFileInfo(program).absolutePath()))
-            return false;
-        // An old link or file at that place is removed first, since QFile::link does not overwrite
-        // an existing file.
-        QFile::remove(program);
-        if (!QFile::link(executable, program))
+        if (program.contains(QLatin1Char('%')) || !writeLink(program, executable))
             return false;
     }
     if (!writeFile(DesktopEntryPath(dataHome), DesktopEntry(program)))
         return false;
     if (!iconSvg.isEmpty() && !writeFile(IconPath(dataHome), iconSvg))
         return false;
+    // This comes last, when the entry on disk no longer names the link; with a "%" in the
+    // executable path, program is the link itself and it stays.
+    removeUnusedLink(LauncherPath(dataHome), program);
     return true;
 }
 
